The saveLogin test does not notice when a login refused for a taken site is put to the user first, and its denied case ignores the wording of the question. Check both, and cover a new login whose question is closed unanswered, so that a wrong or needless prompt fails the test.

The body of saveLogin looks at the recorded questions only when the asked column holds text. For a row with an empty asked, nothing is compared, whether or not the user was prompted. That weakens two rows. The row "a site taken meanwhile is refused unasked" promises in its name and its comment that no question appears, yet the test never verifies it. The "denied" row answers a question with button 1 but leaves asked empty, so its prompt goes unchecked.

The gap in the taken-site row is easy to miss because of how the recording platform behaves: once its answers run out, Choose returns the escape index. A needless question there would probably come back as Deny, which looks just like the refusal the row wants. Suppose the bridge did ask about "alpha". Under the present lines asked is empty, the block is skipped and the prompt passes unnoticed. With the new comparison, questions.isEmpty() is false while asked.isEmpty() is true, so the row fails.

I compare the two isEmpty() results before the block instead of adding an else branch. One line then covers both directions, and a missing question fails cleanly before questions.front() is called on an empty list. I do not pin an exact count, because the purpose here is whether the login was put to the user at all. The comparison forces "denied" to state its prompt. That row changes position 2 to "bert", so it expects the sentence about changing the entry "Beta", and it now also passes through the button and default index checks.

The added row closes the question for a new entry. Its answers list is empty, so the escape choice applies; I expect Deny and a store equal to Start, since closing is probably treated as it is for the bridge's other questions. Using position 0 also covers a refused addition, whereas "denied" covers a refused change.

@@ -268,9 +268,18 @@
                "typed on https://beta.example?"
             << QStringList{"Alpha|ann|pa|alpha.example", "Gamma|gil|pg|gamma.example",
                            "Beta|bert|p2|https://beta.example"};
-    // When denied, the file and the memory stay as they started.
-    QTest::newRow("denied") << qsizetype(2) << "ignored|bert|p2|beta.example" << QList<int>{1}
-                            << Answer::Deny << QString() << Start;
+    // When denied or closed, the file and the memory stay as they started.
+    QTest::newRow("denied")
+            << qsizetype(2) << "ignored|bert|p2|beta.example" << QList<int>{1} << Answer::Deny
+            << "Allow Firefox to change the entry \"Beta\" to the user name \"bert\" and the password "
+               "typed on https://beta.example?"
+            << Start;
+    QTest::newRow("a new entry, its question closed")
+            << qsizetype(0) << "example.org (bob)|bob|p1|https://example.org" << QList<int>{}
+            << Answer::Deny
+            << "Allow Firefox to add the entry \"example.org (bob)\" with the user name \"bob\" for "
+               "https://example.org?"
+            << Start;
     // The site alpha is refused as already taken by Alpha, so sites compare without regard to
     // case. No question is asked.
     QTest::newRow("a site taken meanwhile is refused unasked")
@@ -292,6 +301,9 @@
     const Status saved = bridge().SaveLogin(change(position, login), answer);
     QCOMPARE(saved.ok(), expected == Answer::Allow);
     QCOMPARE(answer, expected);
+    // A row with an empty asked expects the refusal to come without any question. Checked first,
+    // so that front() below always has a question to return.
+    QCOMPARE(f->platform.questions.isEmpty(), asked.isEmpty());
     if (!asked.isEmpty()) {
         QCOMPARE(f->platform.questions.front().prompt, asked);
         QCOMPARE(f->platform.questions.front().buttons, Allow);
